When reading a GDS file fails part way through a block, the reader keeps the bytes it got and simply reads again at the next refill. If that later read succeeds, bytes from an uncertain file position are joined to the stream, and the import can continue on wrong data or blame the record format. A failed read should end the pass with the read error, with and without read-ahead, after the whole records before the failure are returned. Rewinding should still allow a fresh pass. An error flag already set on the file before the reader is created should be cleared then, not reported as this reader's failure.

A file reader gets its bytes in two ways. `Hold` calls `std::fread` directly, or it takes bytes from `ReadAhead`, whose `Fill` loop calls `std::fread` on a thread of its own. Both ways ask about errors only when a read returns no bytes at all: `Hold` tests `std::ferror` inside its `got == 0` branch, and `Fill` sets `c.failed` only when `c.size == 0`.

That misses the common shape of a failure. When an error strikes after some bytes have arrived, `std::fread` returns a short, non-zero count and sets the stream's error flag. The present code takes that count as ordinary data, and at the next refill it calls `std::fread` again. The C standard says that the file position is indeterminate after a read error, so whatever this second call returns cannot be trusted to follow the bytes already held.

If the second call fails too, the outcome happens to be right, because it returns 0 with the flag set. If it succeeds, which is plausible with a network drive or a removable disk, the new bytes are appended behind the old ones as if nothing had happened. The reader then either finds a header that makes no sense and reports a format error, or finds one that looks valid and passes on wrong geometry. The importer shows the status message to the user, so a format message would send that user looking for damage in a file that may be sound.

Take a 5000-byte file read without read-ahead. The buffer holds `kReadBlock + kMaxRecord` bytes, which is 1114111, so the first `std::fread` asks for that many. Suppose it returns 3000 and sets the error flag. Today `got` is 3000, the flag is not examined, and the next refill calls `std::fread` again; if that call delivers bytes, they land behind byte 3000 wherever the file position now stands. With the change, the next refill sees the flag, does not call `std::fread`, gets 0 and sets `kReadError`.

The bytes that arrived before the failure are still good, so I keep them. The alternative is to set `status_` as soon as a short read shows the error, but that discards whole records that today are handed out, and the point where a pass stops would then depend on how the records fall into blocks. Letting the failure surface at the next refill keeps the good records and needs no new path through `Hold`, because a refill that returns nothing already ends the pass there.

Something has to remember the failure between the short read and that next refill. The stream's own error flag already does this: it stays set until it is cleared, and it belongs to the `FILE`, so it also survives a move of the reader. A separate boolean in `GdsReader` would duplicate it and would need its own reset in `Rewind`. I therefore put the rule into one small function, `ReadFileBytes`, which does not read from a stream whose flag is set and reports a failure only together with a count of 0.

Using that function on both paths matters because they have the same gap. In `Fill`, a block cut short by an error is still handed over as data. The loop then runs once more, `ReadFileBytes` returns 0 with `c.failed` set, and the thread ends after that chunk, as it already does for a zero-size one. The reader's side of `ReadAhead` keeps its convention that a zero-size chunk marks the end, so it needs no new state.

Relying on the flag raises one question: who set it? A caller may hand over a `FILE` on which some earlier operation failed. If the flag is tested before reading, such a stream would yield nothing at all, even though today it can be read. So the constructor has to clear the flags before the first refill. `Rewind` already calls `std::clearerr` after a successful `std::fseek`, so a pass then begins with clear flags in both cases. I guard the call in the constructor with a check of `file_`, so that a null file is not passed to the library.

Clearing there also corrects a smaller mistake of the same kind. Take a 10-byte file holding a 6-byte HEADER and then only the four header bytes of a 28-byte record, opened on a stream with an old error flag. Today the refill for those 28 bytes reads nothing, `std::ferror` is true because of the old error, and the status becomes `kReadError`. With the flag cleared first, the same refill finds a plain end of file, `status_` stays `kOk` in `Hold`, and `Next` reports `kUnexpectedEnd`, which is the truth. The visible side effect is that constructing a file reader resets the caller's end-of-file and error flags.

Threading does not get harder. `Hold` touches the stream directly only when there is no `ahead_`; otherwise it asks `Failed()`, which `ReadAhead` sets on the reader's side. In `Rewind` the read-ahead thread is joined before the stream is moved and its flags are cleared, so `std::clearerr` cannot race with the flag test on that thread. The constructor clears the flags before any read-ahead object exists.

An ordinary end of file keeps its present meaning. A short last block without an error leaves the error flag clear, so the next refill calls `std::fread` again, gets 0, and the failure flag stays false. A read that returns the full count is not affected either. An error on the very first byte of a block gives 0 bytes with the flag set, which both paths already report as a read error.

A test should use a stream that delivers some bytes, fails once, and then would deliver more, with and without read-ahead. It should check that the whole records before the failure come out, that the status is then `kReadError`, and that `Rewind` allows a complete pass once the stream works again. A second test should set the error flag before constructing a reader on a truncated file and expect `kUnexpectedEnd`. A failing stream probably needs a platform-specific custom `FILE`, so that part may have to be limited to platforms that offer one.

@@ -4,8 +4,9 @@
  * Next returns each record as a view into that buffer, so the record's data is valid only until
  * the next call that can refill it. Each header is checked against kRules, a table of expected
  * data types and minimum data sizes built once. The first failure sets status_, and every later
- * Next returns false until Rewind. Before the first record, up to kNullAllowance zero words are
- * skipped.
+ * Next returns false until Rewind. When reading the FILE fails part way through a block, the
+ * records that lie whole in the bytes before the failure are still returned, and then Next fails
+ * with kReadError. Before the first record, up to kNullAllowance zero words are skipped.
  */
 #include "convert/gds/record_reader.h"
 
@@ -99,6 +100,21 @@
 constexpr std::size_t kReadBlock = 1 << 20;
 // A record length is a 16-bit field, so no record is longer than this.
 constexpr std::size_t kMaxRecord = 65535;
+
+// Reads up to n bytes of the file into `to` and returns how many came. 0 means the end of the file
+// or a read error, and `failed` tells which.
+//
+// A read that fails part way returns the bytes before the failure with `failed` still false; they
+// are good data. The stream's error flag stays set, and the next call then returns 0 with `failed`
+// true instead of reading on: the file position is indeterminate after an error, so later bytes
+// need not follow the ones already returned. The flag must therefore be clear when a pass begins,
+// which the GdsReader constructor and Rewind see to.
+std::size_t ReadFileBytes(std::FILE* file, std::uint8_t* to, std::size_t n, bool& failed) {
+  std::size_t got = 0;
+  if (!std::ferror(file)) got = std::fread(to, 1, n, file);
+  failed = got == 0 && std::ferror(file) != 0;
+  return got;
+}
 }  // namespace
 
 // Reads a file from its current position on a thread of its own, a few blocks ahead of its reader,
@@ -169,12 +185,11 @@
       if (stop_) return;
       Chunk& c = chunks_[filled_ % kChunks];
       hold.unlock();
-      // fread runs without the lock, so the reader can copy from other chunks at the same time.
-      c.size = std::fread(c.bytes.get(), 1, kReadBlock, file_);
+      // The file is read without the lock, so the reader can copy from other chunks at the same
+      // time. A short block is still data, also when an error cut it off: the next turn of this
+      // loop then reads nothing, and its zero-size chunk carries the end of file or the failure.
+      c.size = ReadFileBytes(file_, c.bytes.get(), kReadBlock, c.failed);
       c.offset = 0;
-      // A short last block is still data; a chunk is marked failed only when it read nothing and
-      // the stream's error flag is set.
-      c.failed = c.size == 0 && std::ferror(file_);
       hold.lock();
       ++filled_;
       changed_.notify_all();
@@ -201,6 +216,9 @@
 GdsReader::GdsReader(std::FILE* file, std::size_t size, bool readAhead)
     : data_(nullptr), size_(size), held_(0), file_(file), block_(kReadBlock + kMaxRecord), readAhead_(readAhead) {
   data_ = block_.data();
+  // An error flag left on the stream by earlier use is not a failure of this reader, and it would
+  // keep ReadFileBytes from reading at all.
+  if (file_) std::clearerr(file_);
 }
 
 GdsReader::GdsReader(GdsReader&& other) noexcept
@@ -233,11 +251,20 @@
   if (readAhead_ && !ahead_) ahead_ = std::make_unique<ReadAhead>(file_);
   while (held_ < n) {
     const std::size_t room = block_.size() - held_;
-    const std::size_t got = ahead_ ? ahead_->Read(block + held_, room) : std::fread(block + held_, 1, room, file_);
+    std::size_t got = 0;
+    bool failed = false;
+    if (ahead_) {
+      got = ahead_->Read(block + held_, room);
+      failed = ahead_->Failed();
+    } else {
+      got = ReadFileBytes(file_, block + held_, room, failed);
+    }
+    // Bytes that came before a read error are kept like any others. The error shows here only when
+    // more than those bytes are needed, so the whole records among them are handed out first.
     if (got == 0) {
       // End of file with no error returns false while status_ stays kOk, which Next reports as
       // kUnexpectedEnd.
-      if (ahead_ ? ahead_->Failed() : std::ferror(file_) != 0) status_ = ReadStatus::kReadError;
+      if (failed) status_ = ReadStatus::kReadError;
       return false;
     }
     held_ += got;
@@ -256,8 +283,8 @@
       status_ = ReadStatus::kReadError;
       return;
     }
-    // Clears the stream's end-of-file and error flags; the status reset below lets a failed reader
-    // read again.
+    // Clears the stream's end-of-file and error flags. A set error flag stops ReadFileBytes, so
+    // this and the status reset below together let a failed reader read again.
     std::clearerr(file_);
   }
   position_ = 0;
